The home and Live Activity snapshot builders each spell out for themselves how an axis that the suite leaves empty falls back to its built-in default. The scheme choice is written twice, and system versions and elapsed times repeat the same pattern. We want that rule stated once for these axes, so the two builders cannot drift apart. The snapshots a suite produces must stay the same.

Both `addHomeSnapshots` and `addActivitySnapshots` begin by working out the values they loop over. Each does it with a conditional expression: if `axes` is set and the list is not empty, take the list, otherwise build a vector from the matching built-in array. The expression for `schemes` is identical in the two functions, and those for `versions` and `elapsedTimes` differ from it only in the member, the array and the element type. The rule that an empty list means the default is therefore written four times, and a change to one copy could easily miss the others.

The present form also needs explaining. One arm of the conditional is an existing vector and the other is a temporary, so the result is a temporary that the `const auto&` keeps alive. The home builder has a comment just to say so. The named list is thus already copied today, which means a function that returns a vector by value costs no extra copy. The locals can then be plain values, and the lifetime comment has nothing left to explain.

I put the choice in a small function template, `axisOrDefault`, beside the built-in defaults. It takes the optional axes, a pointer to the `SuiteAxes` member and the default array. The element type is deduced from both the member and the array, so pairing `&SuiteAxes::schemes` with `kVersions` does not compile. Returning a `std::span` would avoid the copy, but the lists are short and a view would bring back the lifetime question. Filling the defaults into `SuiteAxes` up front would also remove the repetition, but an empty list would then no longer show that the suite left the axis out, and other code probably relies on that, for instance when it names snapshots.

Take axes whose `schemes` holds only dark and whose `systemVersions` is empty. Under the present lines, `schemes` in the home builder becomes a vector with dark alone, and `versions` becomes a copy of `kVersions` in array order. Under the new lines, the first call returns a copy of the named list and the second returns the elements of `kVersions` in the same order. When `axes` is `std::nullopt`, which is what callers that pass no axes to `makeSuite` get, the check on `axes` comes first and both versions of the code fall back to the arrays without reading a member.

Order matters as much as content, because the builders append snapshots in loop order. Both branches keep it: a named list is copied as it stands, and a default array is copied from `begin()` to `end()`. A test should pin the names and order of the snapshots for a suite without axes, for one that names schemes but leaves system versions and elapsed times empty, and for one that names all three. The count made before the builders run has to follow the same rule, so the comment on the new function says that `plannedSnapshots` must agree with it.

@@ -51,6 +51,16 @@
     ActivityPresentation::lockScreen, ActivityPresentation::expanded,
     ActivityPresentation::compactLeading, ActivityPresentation::compactTrailing,
     ActivityPresentation::minimal};
+
+// The values of the axis `member` in the order the suite names them, or the built-in `defaults`
+// when the axis is absent or empty. plannedSnapshots has to make the same choice when it counts.
+template <class Value, std::size_t Count>
+std::vector<Value> axisOrDefault(const std::optional<SuiteAxes>& axes,
+                                 std::vector<Value> SuiteAxes::*member,
+                                 const std::array<Value, Count>& defaults) {
+  if (axes && !((*axes).*member).empty()) return (*axes).*member;
+  return std::vector<Value>(defaults.begin(), defaults.end());
+}
 
 std::string_view schemeName(ui::ColorScheme scheme) {
   return scheme == ui::ColorScheme::dark ? "dark" : "light";
@@ -227,15 +237,8 @@
                       const AxisPoint& point,
                       const std::vector<std::pair<std::string, std::filesystem::path>>& scenarios,
                       const std::optional<SuiteAxes>& axes) {
-  // The two arms of the choice yield a temporary vector, which the reference keeps alive to the
-  // end of the function; the same holds for the versions below.
-  const auto& schemes = axes && !axes->schemes.empty()
-                            ? axes->schemes
-                            : std::vector<ui::ColorScheme>(kSchemes.begin(), kSchemes.end());
-  const auto& versions =
-      axes && !axes->systemVersions.empty()
-          ? axes->systemVersions
-          : std::vector<foundation::OperatingSystemVersion>(kVersions.begin(), kVersions.end());
+  const auto schemes = axisOrDefault(axes, &SuiteAxes::schemes, kSchemes);
+  const auto versions = axisOrDefault(axes, &SuiteAxes::systemVersions, kVersions);
   // The run's own store has no name part, so that no scenario folder can take its names.
   std::vector<std::tuple<std::string, std::string, std::filesystem::path>> stores{
       {"current store", "", point.world.containersRoot}};
@@ -277,12 +280,8 @@
 
 void addActivitySnapshots(Suite& suite, const widgetkit::ActivityWidgetDescription& activity,
                           const AxisPoint& point, const std::optional<SuiteAxes>& axes) {
-  const auto& schemes = axes && !axes->schemes.empty()
-                            ? axes->schemes
-                            : std::vector<ui::ColorScheme>(kSchemes.begin(), kSchemes.end());
-  const auto& elapsedTimes = axes && !axes->elapsedTimes.empty()
-                                 ? axes->elapsedTimes
-                                 : std::vector<double>(kElapsedTimes.begin(), kElapsedTimes.end());
+  const auto schemes = axisOrDefault(axes, &SuiteAxes::schemes, kSchemes);
+  const auto elapsedTimes = axisOrDefault(axes, &SuiteAxes::elapsedTimes, kElapsedTimes);
   // Must be set: makeSuite fills it in before the points are made, and the sweeps rely on the
   // same.
   const foundation::Date now = *point.world.fixedNow;
